The credits list test is harder to read and extend than it should be. Byte positions such as 1101 + 100 are recomputed inline, and one comment points to another check by a line number. The damaged-file checks all reuse one mutable buffer, which has to be reset by hand before most cases, and they compare message prefixes by hand-counted lengths. Please tidy this test so that each position is stated once, each damaged file starts from the intact list, and a failing case says which damage it was. Every existing check must remain, with the same bytes and expectations.

The credits list test does two jobs. It checks where encodeCreditsList puts its fields, and it checks how readCreditsList reacts to damaged files. Both jobs rest on the same layout, yet that layout appears as raw arithmetic: 1101 and 1108 for the header name, 1101 + 100 for the item count, 1101 + 201 and 1101 + 206 for the second item name. The item count position then returns in the damage part, where byte 1101 + 100 is set to 11. A reader has to redo the sums to see that both places mean the same byte.

The damage part has a second weakness. A single vector named bad carries state from case to case. It has to be reset with bad = file before the item count case and again before the negative count case, while the truncated case resets it through assign. If someone inserts a case and forgets the reset, the previous damage leaks into it. The test could then still pass, because two of the cases expect the same "9 Subscript out of range" text.

I want the positions as named constants just above the test, written as literal numbers. Deriving the start of the entry from kCreditsRecordLength looks tempting, but it would weaken the test: the format header and the expectation would then move together. With 1101 written out, a changed record length still makes the layout checks fail. The two text comparisons also share one shape, so a small function that returns a stretch of bytes as text replaces the paired iterator sums.

For the damage cases, a table of description, damage function and expected message start fits well, because the three error cases differ only in those values. A helper copies the intact list, applies the damage to the copy and passes it to the existing read lambda. Every case therefore starts from file by construction, and the manual resets disappear. I prefer this to one helper per kind of damage, since setting a byte and shortening the file are both simple operations on the vector.

The values stay the same. Today the first case sets bad[0] to 52, reads the file, cuts the failure text to 24 characters and expects "9 Subscript out of range". In the table, the same 52 goes into byte 0 of a fresh copy, and the cut is the length of the expected string, which is also 24. The truncated case keeps bytes 0 to 1199 today through assign. Resizing to one less than the item count position, 1201 - 1, leaves the same 1200 bytes, and "62" is still compared over two characters. That form also shows that the cut falls in the header name.

A loop has one cost: its cases share a single source line, so a failure no longer points at a particular case by line. Each table row therefore carries a short description that is streamed into the assertion. The loop uses EXPECT_EQ, so one failing case does not hide the ones after it.

The negative count case stays outside the table, because it expects an empty list rather than an error. It uses the same copying helper and still sets the first four bytes to 0xFF. The check that encoding 52 entries raises error 6 involves no damaged file, so it remains as it is. The text function takes its piece with substr, which would throw if the offset lay beyond the data. The ASSERT_EQ on the size of three records runs first, however, so the layout checks are only reached when the bytes exist.

The comment above the layout checks needs mending too. It repeats the offsets that the constants now state, and it refers to a read-back check "at 374", a kind of reference that goes stale whenever lines move. What is worth keeping is the reason for comparing only a prefix, namely that names are padded. RecordWriter::text does pad a short text with blanks up to its width, so that statement holds. No new case is needed, since the existing checks already pin what this tidying must preserve.

@@ -104,6 +104,17 @@
     EXPECT_NEAR(peak, 16384, 2);
 }
 
+// Where entry 0 and two of its fields lie in an encoded list. The numbers are written out rather
+// than taken from the format's header, so that a changed layout fails the test.
+constexpr std::size_t kEntryAt = 1101;
+constexpr std::size_t kItemCountAt = kEntryAt + 100;
+constexpr std::size_t kSecondItemAt = kEntryAt + 201;
+
+// The `length` bytes from `offset` on, as text.
+std::string textAt(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    return std::string(bytes.begin(), bytes.end()).substr(offset, length);
+}
+
 TEST(CreditsList, RecordsLieWhereTheRollerReadsThem) {
     CreditsEntrySource e;
     e.HeaderName = "KOP.BMP";
@@ -114,11 +125,10 @@
     // Two entries take three records; the first record holds the entry count in byte 0.
     ASSERT_EQ(file.size(), 3 * kCreditsRecordLength);
     EXPECT_EQ(file[0], 2);                                                  // entry count
-    // Entry 0's header name starts at byte 1101, its item count at +100 and its second item name
-    // at +201. Names are padded, so the read-back check at 374 compares only a prefix.
-    EXPECT_EQ(std::string(file.begin() + 1101, file.begin() + 1108), "KOP.BMP");
-    EXPECT_EQ(file[1101 + 100], 2);                                         // item count
-    EXPECT_EQ(std::string(file.begin() + 1101 + 201, file.begin() + 1101 + 206), "B.BMP");
+    // Names are padded, so only a prefix of each is compared, here and after reading back.
+    EXPECT_EQ(textAt(file, kEntryAt, 7), "KOP.BMP");
+    EXPECT_EQ(file[kItemCountAt], 2);
+    EXPECT_EQ(textAt(file, kSecondItemAt, 5), "B.BMP");
 
     test::TempDir dir;
     const std::string path = dir.path("CRDSLIST.DAT");
@@ -126,24 +136,32 @@
         writeFile(path, std::string(bytes.begin(), bytes.end()));
         return readCreditsList(path);
     };
+    // Reads a fresh copy of the intact list after `damage` has changed it.
+    const auto readDamaged = [&](const std::function<void(Bytes&)>& damage) {
+        Bytes bytes = file;
+        damage(bytes);
+        return read(bytes);
+    };
     const auto back = read(file);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].ItemCount, 2);
     EXPECT_EQ(back[0].ItemNames[1].substr(0, 5), "B.BMP");
 
-    std::vector<std::uint8_t> bad = file;
-    bad[0] = 52;  // more entries than the roller holds
-    EXPECT_EQ(failure([&] { read(bad); }).substr(0, 24), "9 Subscript out of range");
-    bad = file;
-    bad[1101 + 100] = 11;  // more items than an entry holds
-    EXPECT_EQ(failure([&] { read(bad); }).substr(0, 24), "9 Subscript out of range");
-    bad.assign(file.begin(), file.begin() + 1200);  // cut inside entry 1
-    EXPECT_EQ(failure([&] { read(bad); }).substr(0, 2), "62");
-    bad = file;
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        std::string message;  // how the failure begins
+    } cases[] = {
+        {"more entries than the roller holds", [](Bytes& b) { b[0] = 52; }, "9 Subscript out of range"},
+        {"more items than an entry holds", [](Bytes& b) { b[kItemCountAt] = 11; }, "9 Subscript out of range"},
+        {"cut inside entry 0's header name", [](Bytes& b) { b.resize(kItemCountAt - 1); }, "62"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure([&] { readDamaged(c.damage); }).substr(0, c.message.size()), c.message) << c.what;
+    }
     // All four count bytes set to 0xFF read as -1, and a negative count yields an empty list
     // rather than an error.
-    bad[0] = bad[1] = bad[2] = bad[3] = 0xFF;  // -1 entries: none
-    EXPECT_TRUE(read(bad).empty());
+    EXPECT_TRUE(readDamaged([](Bytes& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }).empty());
     EXPECT_EQ(failure([] { encodeCreditsList(std::vector<CreditsEntrySource>(52)); }).substr(0, 1), "6");
 }
 
